When the two cores leave different memory behind, the report names each differing byte on its own and stops after sixteen. A wrong long write is scattered over four entries, and a wrong MOVEM store is cut off after its first registers. The report also does not say which core wrote a byte, so a wrong value and a wrong address look alike. Neighbouring differing bytes should be reported together with their values side by side, and bytes that one core alone wrote should say so. Which checks pass or fail must not change.

The memory part of the report comes from the end of `cross_check`. It gathers the addresses both bus logs show as written into one vector, sorts it, removes duplicates, and calls `note` once for each address it names among those at which the two memories disagree. Only the first 16 such bytes are named, and the rest become a count.

That is enough to decide whether the memories agree, but it is a poor description of how they part. Few 68000 writes are single bytes. A word gives two entries, a long gives four, and a MOVEM.L of sixteen registers writes 64 bytes, so the limit of 16 covers four registers of it. The reader has to put the operands together again from scattered byte values, and for MOVEM most of them are missing.

The second gap is in the gathering. Both loops push into the same `written` vector, so the knowledge of which log an address came from is gone before the comparison starts. The name in the report is just `byte` and an address. If one core computes a wrong effective address, the report shows two places that differ, and nothing there tells whether both cores wrote to each place or one core wrote to each.

Take a long at 0x012340 where the 68000 stores 12345678 and the 68EC020 stores 89ABCDEF. The present lines give `byte 012340: 68000 12, 68EC020 89; byte 012341: 68000 34, 68EC020 AB` and two more entries of that form. The new lines give one entry, `bytes 012340-012343: 68000 12345678, 68EC020 89ABCDEF`, which reads as the operand it is.

Now take a byte store of 55 that goes to 0x012350 on the 68000 and to 0x012352 on the 68EC020, where memory held AA and BB. Today the report says `byte 012350: 68000 55, 68EC020 AA; byte 012352: 68000 BB, 68EC020 55`. With the change the first entry ends in `(written by the 68000 only)` and the second in `(written by the 68EC020 only)`. That points at the address calculation and not at the value.

To keep the origin of a write I replace the vector with a `std::map` from address to a set of two bits, `by_68000` and `by_ec020`. The map keeps its keys in order and holds each address once, so the separate sort and the removal of duplicates are no longer needed. One instruction writes few bytes, so the cost of a map does not matter here. Keeping the vector and tagging its entries would also work, but then entries for the same address would have to be merged after the sort, which the map does as it is filled.

The gathering becomes a member of `cross_machines`, because it reads only that struct's two logs. The lane handling moves with it as it stands: the high lane of a 68000 word is the byte at the event's address, and lane 0 of the 68EC020's mask is its top byte. `cross_check` still adds every written address to `dirty` before the early return for an address error, so the next check starts from clean memory as it does now.

`differing_runs` then walks the map in address order. A differing byte extends the last run only if it follows directly and has the same writers; otherwise it starts a new run. The condition on the writers matters. If a word from one core touches a byte that both cores wrote, a single joined entry could not carry a true remark about who wrote it.

A byte that happens to agree inside a longer store also ends a run. If the long at 0x012340 is 12345678 on one core and 12FF5679 on the other, the report has one entry for the byte at 012341 and one for the byte at 012343. I considered showing the whole written stretch whenever any part of it differs, but then one wrong register in a MOVEM would drag all the correct ones into the text. The report is meant to name differences, so agreeing bytes stay out of it.

The exception frames need care. When both cores reach a handler, bytes inside either frame are left out of the comparison, and that has to hold for the runs too. I describe a frame by its address and size and ask whether it holds an address. When no pair of frames is being left out, both sizes are 0 and such a frame holds nothing, so the separate test of `frames` in the loop is not needed. If only one core takes an exception, its frame is still compared, and its bytes now show up as a few entries written by that core alone, where today they use up the byte limit one by one.

Simply raising the limit of 16 would be a smaller change, but it would make the report longer without making it easier to read. I keep the number and apply it to runs instead. Sixty-four neighbouring differing bytes written by both cores are one entry now, where the present lines name 16 and end with `; and 48 more bytes`. The values of a run are written out in full, because a run is no longer than what the instruction and any exception it raises write. Bytes in runs beyond the sixteenth are still counted at the end in the same words.

The tempting further step is to treat a write that only one core made as a difference in its own right, even when the stored value equals what was already there. I leave that out. It would change which checks pass, and the two processors may well differ in harmless rewrites of the same value. The remark about the writer therefore appears only on bytes whose contents differ.

The outcome cannot move as a result. It depends on whether `diff` is empty, and the new lines add an entry in exactly those cases where at least one written byte outside the frames differs, which is the condition today. An isolated byte that both cores wrote keeps its present wording. The callers in the tests take the result of `cross_check`; one that matches the text of entries for neighbouring bytes would notice the new form, and that still has to be checked.

A test needs an instruction on which the two processors truly differ. MOVE from SR to memory in user mode is probably the best one, because the 68000 performs the store and the 68EC020 takes a privilege violation. Such a test should pin down that the outcome is `differ`, that the stored word appears as one `bytes` entry when both of its bytes differ from the old contents, and that the entry says the 68000 alone wrote it. The existing random checks already cover the side that matters most, namely that agreeing cores still give `same` with an empty text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "m68000_test_machine.h"
 #include "tests/cpu/m68ec020/support/trace_bus.h"
@@ -23,6 +24,8 @@
 constexpr uint32_t handler_end = handler_base + 0x100 * 256;
 // Words after the instruction, so that prefetch beyond its end reads known opcodes on both cores.
 constexpr uint32_t trailing_nops = 8;
+// The cores that wrote a byte, as bits: a byte written by both has both set.
+constexpr unsigned by_68000 = 1, by_ec020 = 2;
 
 bool at_handler(uint32_t pc) { return pc >= handler_base + 0x100 * 2 && pc < handler_end; }
 
@@ -73,6 +76,26 @@
         m68.mem[a] = v;
         ec.bus.ram[a] = v;
         dirty.push_back(a);
+    }
+
+    // The bytes the two bus logs show as written, in address order, each with the cores that
+    // wrote it.
+    std::map<uint32_t, unsigned> written_bytes() const {
+        std::map<uint32_t, unsigned> written;
+        for (const bus_event& e : m68.log) {
+            if (!e.write) continue;
+            // The high lane is the byte at the event's address, the low lane the one after it.
+            if (e.lane_mask & 0xff00) written[e.address & 0xffffff] |= by_68000;
+            if (e.lane_mask & 0x00ff) written[(e.address + 1) & 0xffffff] |= by_68000;
+        }
+        for (const bus_access& e : ec.bus.log) {
+            if (e.kind != access_kind::write) continue;
+            // Lane 0 is the top byte of the mask. A mask of 0x0000ffff gives the bytes at
+            // address + 2 and address + 3.
+            for (uint32_t lane = 0; lane < 4; ++lane)
+                if ((e.lane_mask >> (24 - 8 * lane)) & 0xff) written[(e.address + lane) & 0xffffff] |= by_ec020;
+        }
+        return written;
     }
 };
 
@@ -195,6 +218,57 @@
     diff += buf;
 }
 
+// An exception frame on the supervisor stack; one of size 0 holds no address.
+struct stack_frame {
+    uint32_t at, size;
+    bool holds(uint32_t addr) const { return addr >= at && addr < at + size; }
+};
+
+// Neighbouring bytes that differ between the memories and were written by the same cores.
+struct byte_run {
+    uint32_t first, count;
+    unsigned writers;
+};
+
+// The written bytes that differ, joined into runs in address order.
+std::vector<byte_run> differing_runs(const cross_machines& m, const std::map<uint32_t, unsigned>& written,
+                                     const stack_frame& frame_a, const stack_frame& frame_b) {
+    std::vector<byte_run> runs;
+    for (const auto& [addr, writers] : written) {
+        // A byte inside either core's frame is skipped for both.
+        if (frame_a.holds(addr) || frame_b.holds(addr)) continue;
+        if (m.m68.mem[addr] == m.ec.bus.ram[addr]) continue;
+        if (!runs.empty() && runs.back().writers == writers && runs.back().first + runs.back().count == addr)
+            ++runs.back().count;
+        else
+            runs.push_back({addr, 1, writers});
+    }
+    return runs;
+}
+
+// Names a run with its bytes in both memories, and the writer where only one core wrote it.
+void note_run(std::string& diff, const cross_machines& m, const byte_run& run) {
+    char buf[32];
+    auto add_bytes = [&](const std::vector<uint8_t>& memory) {
+        for (uint32_t i = 0; i < run.count; ++i) {
+            std::snprintf(buf, sizeof buf, "%02X", unsigned(memory[run.first + i]));
+            diff += buf;
+        }
+    };
+    if (run.count == 1)
+        std::snprintf(buf, sizeof buf, "byte %06X", run.first);
+    else
+        std::snprintf(buf, sizeof buf, "bytes %06X-%06X", run.first, run.first + run.count - 1);
+    if (!diff.empty()) diff += "; ";
+    diff += buf;
+    diff += ": 68000 ";
+    add_bytes(m.m68.mem);
+    diff += ", 68EC020 ";
+    add_bytes(m.ec.bus.ram);
+    if (run.writers == by_68000) diff += " (written by the 68000 only)";
+    if (run.writers == by_ec020) diff += " (written by the 68EC020 only)";
+}
+
 }  // namespace
 
 const char* cross_outcome_name(cross_outcome o) {
@@ -226,23 +300,10 @@
     run_state b = run_ec020(m, in);
 
     // Both memories were equal before the run, so only bytes that either core wrote can differ.
-    std::vector<uint32_t> written;
-    for (const bus_event& e : m.m68.log) {
-        if (!e.write) continue;
-        // The high lane is the byte at the event's address, the low lane the one after it.
-        if (e.lane_mask & 0xff00) written.push_back(e.address & 0xffffff);
-        if (e.lane_mask & 0x00ff) written.push_back((e.address + 1) & 0xffffff);
-    }
-    for (const bus_access& e : m.ec.bus.log) {
-        if (e.kind != access_kind::write) continue;
-        // Lane 0 is the top byte of the mask. A mask of 0x0000ffff gives the bytes at address + 2
-        // and address + 3.
-        for (uint32_t lane = 0; lane < 4; ++lane)
-            if ((e.lane_mask >> (24 - 8 * lane)) & 0xff) written.push_back((e.address + lane) & 0xffffff);
-    }
+    const std::map<uint32_t, unsigned> written = m.written_bytes();
     // Recorded before the early return below, so that an address error's writes are undone as
     // well.
-    m.dirty.insert(m.dirty.end(), written.begin(), written.end());
+    for (const auto& entry : written) m.dirty.push_back(entry.first);
 
     cross_result res{cross_outcome::same, {}};
     if (address_error) {
@@ -283,22 +344,17 @@
     if ((a.sr ^ b.sr) & 0x0700) note(diff, "interrupt mask", (a.sr >> 8) & 7, (b.sr >> 8) & 7, 1);
     if (a.pc != b.pc) note(diff, "PC", a.pc, b.pc);
 
-    // An address written more than once, or by both cores, must be counted once.
-    std::sort(written.begin(), written.end());
-    written.erase(std::unique(written.begin(), written.end()), written.end());
-    size_t differing = 0;
-    for (uint32_t addr : written) {
-        // A byte inside either core's frame is skipped for both.
-        if (frames && ((addr >= a.ssp && addr < a.ssp + frame_a) || (addr >= b.ssp && addr < b.ssp + frame_b)))
-            continue;
-        if (m.m68.mem[addr] == m.ec.bus.ram[addr]) continue;
-        // Only the first 16 bytes are named; the rest are counted.
-        if (++differing <= 16) {
-            std::snprintf(name, sizeof name, "byte %06X", addr);
-            note(diff, name, m.m68.mem[addr], m.ec.bus.ram[addr], 2);
-        }
-    }
-    if (differing > 16) diff += "; and " + std::to_string(differing - 16) + " more bytes";
+    // Without a pair of frames to leave out, both sizes are 0 and every written byte is compared.
+    const std::vector<byte_run> runs = differing_runs(m, written, {a.ssp, frame_a}, {b.ssp, frame_b});
+    // Only the first 16 runs are named; the bytes of the rest are counted.
+    size_t left_out = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i < 16)
+            note_run(diff, m, runs[i]);
+        else
+            left_out += runs[i].count;
+    }
+    if (left_out) diff += "; and " + std::to_string(left_out) + " more bytes";
 
     if (!diff.empty()) res.outcome = cross_outcome::differ;
     return res;
